When reading the catalogue fails after a connect, or closing the session fails on a disconnect, the status line still reports plain success and the database's message is lost. The message should stay on the status line so the user learns what went wrong.

In both places the error is caught and passed to ShowStatus, but a success text replaces it almost at once. LoadCatalogue catches the exception and shows E.what(). It then returns normally to Connect, whose next statement shows the "Connected to" text. Disconnect does the same on a smaller scale: the catch around FSession->Close() shows the error, and a few lines later "Disconnected" is shown unconditionally. ShowStatus sets a single text, so the user sees only the second one.

Suppose the file field holds demo.db, the lists start out empty and a catalogue helper throws "Permission denied". Today the final text is "Connected to demo.db: 0 tables, 0 procedures", which looks like an empty database. With the change it is "Permission denied". If Close throws "Connection lost", the final text today is "Disconnected", and afterwards it is "Connection lost". When nothing throws, both success texts keep their wording and their counts.

For the catalogue, I show the "Connected to" text at the end of the try block in LoadCatalogue, once both lists are filled. An exception then skips it. Having LoadCatalogue return a bool would also work, but that changes its declaration in the header for the sake of one caller. Testing for empty lists in Connect would be wrong, because a database can really have no tables. For Disconnect, a local text starts as "Disconnected" and the catch replaces it. It is still shown after FModule.reset(), so a server message sent while the module is torn down cannot end up as the last text.

Connect still returns true when only the catalogue fails, because the session is open and the button already says Disconnect. The session pointer and the module are still dropped after a failed Close. If Connect closes an older session first, its own outcome probably replaces any close error, which seems right for a new attempt. A test should make a catalogue query fail and expect StatusText() to hold that message while IsConnected() is true. It should also check that a clean connect and a clean disconnect give the same texts as before.

@@ -183,11 +183,8 @@
   // its database by this pointer and must come after it.
   FSession = S;
   FConnectButton->setText(QStringLiteral("Disconnect"));
+  // Also sets the status line: the connection with its counts, or why the catalogue failed.
   LoadCatalogue();
-  ShowStatus(QStringLiteral("Connected to %1: %2 tables, %3 procedures")
-                 .arg(FFile->text())
-                 .arg(FTables.size())
-                 .arg(FProcedures.size()));
   return true;
 }
 
@@ -202,15 +199,16 @@
   FProcedures.clear();
   if (FSession) {
     // An exception from Close does not keep the session: the pointer and the module are dropped in
-    // either case, and Connect can start afresh.
+    // either case, and Connect can start afresh. Its message is shown in place of the usual text.
+    QString Outcome = QStringLiteral("Disconnected");
     try {
       FSession->Close();
     } catch (const std::exception& E) {
-      ShowStatus(QString::fromUtf8(E.what()));
+      Outcome = QString::fromUtf8(E.what());
     }
     FSession = nullptr;
     FModule.reset();
-    ShowStatus(QStringLiteral("Disconnected"));
+    ShowStatus(Outcome);
   }
   FConnectButton->setText(QStringLiteral("Connect"));
 }
@@ -232,6 +230,11 @@
     qor::QorGetStoredProcNames(Name, &Procs, qor::QorDatasetClass<qor::TAsaDataset>());
     for (int i = 0; i < Tables.GetCount(); ++i) FTables << Text(Tables[i]);
     for (int i = 0; i < Procs.GetCount(); ++i) FProcedures << Text(Procs[i]);
+    // Inside the try, so that it does not replace the message of a catalogue that failed to load.
+    ShowStatus(QStringLiteral("Connected to %1: %2 tables, %3 procedures")
+                   .arg(FFile->text())
+                   .arg(FTables.size())
+                   .arg(FProcedures.size()));
   } catch (const std::exception& E) {
     ShowStatus(QString::fromUtf8(E.what()));
   }
